In LevelProgressionManager, the shared state behind the timed seed and the rewarded-ad count is a bare struct, and functions around it apply its rules. ResetForTesting restores the fields one by one, and the default clock is named in three places. A field added to that struct later could easily be missed in the reset and leak from one test into the next. Please keep those rules with the data, and make a reset return the whole shared state to its starting condition. Seeds, ad counts, the handling of an empty clock and the public functions must stay as they are.

State is a plain struct with two public fields: clock, which starts as LocalNow, and ltRewardedAds, an optional that starts empty. The rules for these fields sit elsewhere. The free function RewardedAds binds the counter on first use, SetClockForTesting replaces an empty clock, and ResetForTesting puts both fields back by hand. To learn what a valid State looks like, I have to read all of these functions together.

The reset is the weakest part. It assigns LocalNow to clock and calls reset() on ltRewardedAds, which repeats what the struct's initialisers already say. It is correct for two fields, but nothing ties it to the struct. If someone adds a third field and forgets the reset, a value set in one test survives into the next, and the compiler says nothing. LocalNow as the default is likewise written three times: in the struct, in SetClockForTesting and in ResetForTesting.

I make State a small class with private members and three operations: Now, SetClock and RewardedAds. ResetForTesting then becomes the assignment of a new State to Shared(). The member initialisers are the single description of the starting condition, so a field added later is reset without anyone having to remember it. LocalNow is still named twice, as the initial clock and as the fallback for an empty one, but both uses now sit inside State.

A smaller option is to leave the struct open and change only the reset to a whole-value assignment. That closes the gap in the reset, but the fields stay reachable, so any function in the file could still store an empty clock or dereference the optional before it is bound. Another option is to create the SavedInt together with State, which would remove the optional. I reject that because a SavedInt reads the store when it is created. SetClockForTesting, which only needs the clock, would then read the save store as well, possibly before a bridge is installed. Binding on first use has to stay, and the comment on RewardedAds now gives that reason.

The assignment needs State to be assignable, and therefore SavedInt too. SavedInt and its bases hold only a key string and plain values, and they declare no deleted copy operations, so the optional can be assigned. The source of the assignment is always a new State with an empty optional, so the old counter is simply destroyed and nothing is written to the store. Suppose the stored ad count is 7. LogRewardedAd binds the counter, reads 7 and saves 8. After ResetForTesting the optional is empty, and the next LTRewardedAds binds again and returns 8 from the store. The present code and the new code give the same values here.

GetTimedSeed needs care, because it calls the clock once per field, and its contract says that each field comes from a fresh reading. It is tempting to take one std::tm now that there is a Now function, but the board builder test installs a ticking clock and probably depends on the number and order of the readings. Take a clock that starts at 10:59:59 and moves on one second per call. The second is read as 59, the minute as 0 from 11:00:00, and the hour as 11 from 11:00:01, so the seed is computed from (11, 0, 59). Calling Now three times, in the order second, minute, hour, gives exactly that. A single reading would give (10, 59, 59) and a different seed.

Passing an empty clock must still work, because calling an empty std::function throws std::bad_function_call. SetClock keeps the same conditional and its comment, so an empty argument still selects LocalNow. The public signatures do not change, so the autoplay tool and the headless test game, which install their own clocks, need no adjustment. The check against INT32_MAX in LogRewardedAd also stays, since only the way it obtains the counter differs.

Tests should pin down three things. With a fixed clock installed, ResetForTesting must bring the seed back to the real clock. After a rewarded ad has been logged and the stored value then replaced directly, the count must keep its cached value until the reset and show the stored one afterwards. A ticking clock must advance exactly three times per GetTimedSeed call, so that nobody merges the readings later.

@@ -30,22 +30,31 @@
   return local;
 }
 
-struct State {
-  LevelProgressionManager::Clock clock = LocalNow;
-  std::optional<SavedInt> ltRewardedAds;  // bound to its key on first use
+// The replaceable clock and the ad counter. A new State follows the real clock and has no counter
+// yet, so assigning one to Shared() resets both.
+class State {
+ public:
+  // A fresh reading of the clock on every call.
+  std::tm Now() const { return _clock(); }
+
+  // Calling an empty std::function throws, so an empty clock is replaced by LocalNow.
+  void SetClock(LevelProgressionManager::Clock clock) { _clock = clock ? std::move(clock) : LocalNow; }
+
+  // Bound to its key on the first call, because creating a SavedInt already reads the store.
+  SavedInt& RewardedAds() {
+    if (!_ltRewardedAds) _ltRewardedAds.emplace(LevelProgressionManager::LT_REWARDED_ADS_KEY, 0);
+    return *_ltRewardedAds;
+  }
+
+ private:
+  LevelProgressionManager::Clock _clock = LocalNow;
+  std::optional<SavedInt> _ltRewardedAds;
 };
 
 // Built on the first call, so code running during static initialisation can use it too.
 State& Shared() {
   static State s;
   return s;
-}
-
-// ResetForTesting empties the optional, and the next call here then binds a new SavedInt.
-SavedInt& RewardedAds() {
-  State& s = Shared();
-  if (!s.ltRewardedAds) s.ltRewardedAds.emplace(LevelProgressionManager::LT_REWARDED_ADS_KEY, 0);
-  return *s.ltRewardedAds;
 }
 
 }  // namespace
@@ -76,10 +85,10 @@
 }
 
 int32_t LevelProgressionManager::GetTimedSeed() {
-  const Clock& clock = Shared().clock;
-  const int32_t second = clock().tm_sec;
-  const int32_t minute = clock().tm_min;
-  const int32_t hour = clock().tm_hour;
+  const State& state = Shared();
+  const int32_t second = state.Now().tm_sec;
+  const int32_t minute = state.Now().tm_min;
+  const int32_t hour = state.Now().tm_hour;
   return GetTimedSeed(hour, minute, second);
 }
 
@@ -89,19 +98,16 @@
 }
 
 void LevelProgressionManager::LogRewardedAd() {
-  SavedInt& count = RewardedAds();
+  SavedInt& count = Shared().RewardedAds();
   // Stops at INT32_MAX, because adding one more would overflow a signed integer.
   if (count.Value() < INT32_MAX) count.SetValue(count.Value() + 1);
 }
 
-int32_t LevelProgressionManager::LTRewardedAds() { return RewardedAds().Value(); }
+int32_t LevelProgressionManager::LTRewardedAds() { return Shared().RewardedAds().Value(); }
 
-// Calling an empty std::function throws, so an empty clock is replaced by LocalNow.
-void LevelProgressionManager::SetClockForTesting(Clock clock) { Shared().clock = clock ? std::move(clock) : LocalNow; }
+void LevelProgressionManager::SetClockForTesting(Clock clock) { Shared().SetClock(std::move(clock)); }
 
-void LevelProgressionManager::ResetForTesting() {
-  Shared().clock = LocalNow;
-  Shared().ltRewardedAds.reset();
-}
+// The stored ad count stays; the next use of the counter reads it again.
+void LevelProgressionManager::ResetForTesting() { Shared() = State{}; }
 
 }  // namespace game
